The refusal tests for minisign keys and signatures mostly damage one piece of a file. They do not try a package that is a byte too short or too long, a signature marked with the other algorithm, or a signature file put together from lines of two genuine ones. Malformed signatures are tried only as plain text, although base64 is accepted too. A key setting pasted as plain text is not tried either. Please cover these inputs, with the expected error for those that fail verification, so that a later change to the updater cannot start accepting them unnoticed.

The table of refused signatures has three tampering cases next to the place where I want more: a tampered package for each of the two signature files, and a tampered trusted comment. The package is altered with `tampered.back() ^= 1`, so its length stays the same. All three change content in place. None of them covers parts that are intact but do not belong together, which is the kind of input a verifier can accept by mistake.

The first gap is length. If the package were "abc", the present `tampered` value would be "abb", still three bytes. A verifier that hashed one byte too few would already fail on the untouched package, but one that ignored a trailing extra byte would pass with both. With the new values, `cut` is "ab" and `padded` is "abc" followed by a zero byte. Both go through `verify` with the prehashed and the legacy signature, and all four outcomes must say "does not match its signature".

I use a zero byte for the padding on purpose. It is the byte that disappears when data is handled as a C string somewhere on the way, while a `std::string` and a span keep it. I leave out a completely empty package, because the header does not say whether that gets an error text of its own. Pinning a message there would be guessing, and the two one-byte cases already show that length matters.

The second gap is the algorithm. According to the header, "ED" signs the BLAKE2b-512 hash of the file and "Ed" signs the file itself. The marker is not part of what the global signature covers, which is only the 64-byte signature and the trusted comment. A file with the wrong marker therefore parses, and its global signature still holds. Only the check of the package can refuse it, so the expected error is "does not match its signature" in both directions.

Changing the marker in the text is simple. The bytes of "ED" are 0x45 0x44 and those of "Ed" are 0x45 0x64, so in base64 only the second character of the line differs: "RU" against "RW". A prehashed line that starts with "RU" therefore becomes a legacy one when its first two characters are replaced by "RW", and the key id and signature after them stay as they were. Working on the text also sends the case through the parser, which setting `prehashed` on the struct would not do.

Those two cases mean something only if the two fixtures really use different algorithms. The present test checks `prehashed`, the trusted comment and the key id for `package.minisig`, but it does not look at the parsed fields of the legacy file there. I therefore also check that the legacy file parses with `prehashed` false and with the same key id. If someone regenerated that fixture without the legacy option, this check would point at the cause directly.

The third gap is mixing. Both files are signed by the same key, so the signature line of one can stand in the other and still be genuine. The global signature exists to tie the signature and the trusted comment together, and this is where it has to do its work. I use three mixtures: the signature line from the legacy file, its global signature alone, and its comment together with its global signature. In each of them the package signature is valid, so the refusal must say "trusted comment does not match".

Single wrong bits in the two signatures are also worth having. For these I change the parsed struct, because flipping a bit inside base64 text would need decoding and encoding that adds nothing. A wrong bit in `global_signature` breaks only that one check. A wrong bit in `signature` breaks both, since the global signature covers it. The package is probably checked first, and the case that uses `impostor` fails both checks as well, so I expect "does not match its signature"; the order still has to be confirmed against the implementation.

The existing case for another key checks the signer's id in the error with an id that has no leading zeros. The signature made with the short-id key has the id 00EB4D5BEF089DF7. Checking it against the default key must give "signed with key 00EB4D5BEF089DF7", with both zeros. Error texts are built separately from the parsed id that other checks compare, so this is a sensible place to pin the 16 digits that the header promises for `key_id_text`.

On the key side, the present list has a short key, a wrong algorithm and a third line, all wrapped in `base64`. The likely mistake of a person filling in the setting is different: pasting the key file or its key line as it is. The plain file contains spaces and a colon, so it is not base64. The plain key line does decode, but to the 42 raw bytes of the key instead of a two-line file. Both have to be refused, because the header asks for the base64 of the whole file.

I add three more keys to that list: the comment line without a key, a key line with "!" in the middle, and a signature file in place of a key file. The "!" replaces the character at index 10, so the algorithm at the start stays intact and cannot be the reason for the refusal. I do not add an overlong key line. It ought to be refused as well, but nothing I know of the parser settles that, and a test here should not rest on a hope.

For signatures, the list ends with a global signature that is not base64. I add the same damage to the signature line, a global signature in the place of the signature line, a file without its untrusted comment, one with its last two lines swapped, one that stops after the signature, and a key file. The global signature is 64 bytes where the signature line needs 74, namely 2 for the algorithm, 8 for the key id and 64 for the signature. Each text breaks the four-line format from the header.

The loop below that list calls `parse_minisign_signature(text)` only. The header also accepts the base64 of the same text, so each malformed file has a second way in. For the file that lacks its global signature, the loop today tries the plain three lines and stops there. With the new check it tries `base64(text)` too, and that must be refused for the same reason. One extra expectation in the loop covers the old texts and the new ones alike, which is better than a second list that could drift apart.

The mixtures need single lines out of a file, and `replace_line` only writes them. A small `line_of` with the same counting from 0 supplies them: for "a\nb\n", index 1 gives "b" and index 2 gives an empty string. The malformed-signature test splits the good file with its own stream and four `std::getline` calls, so I let it use the helper as well and have one way of taking lines. Only the tests change, and the existing cases and expectations all stay.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Counts lines as replace_line does and leaves out the line end. An index past the end gives an
+// empty string.
+std::string line_of(const std::string& text, int index) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(in, line)) return {};
+    }
+    return line;
+}
+
 TEST(Minisign, VerifiesPrehashedAndLegacySignatures) {
     const std::string package = minisign_fixture("package");
     for (const char* name : {"package.minisig", "package.legacy.minisig"}) {
@@ -59,6 +70,12 @@
     EXPECT_TRUE(sig.value().prehashed);
     EXPECT_EQ(sig.value().trusted_comment, "quorin 0.2.0 for linux");
     EXPECT_EQ(key_id_text(sig.value().key_id), "E65013F03632872A");
+
+    // The refusal cases mix these two files, which needs one key and two algorithms.
+    auto legacy = parse_minisign_signature(minisign_fixture("package.legacy.minisig"));
+    ASSERT_TRUE(legacy);
+    EXPECT_FALSE(legacy.value().prehashed);
+    EXPECT_EQ(legacy.value().key_id, sig.value().key_id);
 }
 
 TEST(Minisign, AcceptsEveryWellFormedKeyWhateverItsIdLength) {
@@ -92,6 +109,28 @@
     tampered.back() ^= 1;
     std::string other_comment = replace_line(good, 2, "trusted comment: quorin 9.9.9 for linux");
 
+    // One byte less or more, with the rest as it was signed. The added byte is a zero, which would
+    // get lost if the package were handled as a C string.
+    const std::string cut = package.substr(0, package.size() - 1);
+    const std::string padded = package + '\0';
+
+    // In base64 "ED" and "Ed" differ only in the second character, "RU" against "RW". The global
+    // signature does not cover the algorithm, so only the check of the package can tell.
+    const std::string good_as_legacy = replace_line(good, 1, "RW" + line_of(good, 1).substr(2));
+    const std::string legacy_as_prehashed = replace_line(legacy, 1, "RU" + line_of(legacy, 1).substr(2));
+
+    // Every line here is genuine and from the same key, but they come from two signature files.
+    const std::string mixed_signature = replace_line(good, 1, line_of(legacy, 1));
+    const std::string mixed_global = replace_line(good, 3, line_of(legacy, 3));
+    const std::string mixed_comment = replace_line(mixed_global, 2, line_of(legacy, 2));
+
+    const std::string short_id = minisign_fixture("package.short-id.minisig");
+
+    MinisignSignature broken_signature = parse_minisign_signature(good).value();
+    broken_signature.signature.front() ^= 1;
+    MinisignSignature broken_global = parse_minisign_signature(good).value();
+    broken_global.global_signature.front() ^= 1;
+
     // The other key's material under the signing key's id: only the
     // signature check itself can tell.
     auto real = parse_minisign_public_key(fixture_key_setting());
@@ -111,6 +150,27 @@
         {"tampered package, legacy", verify(fixture_key_setting(), legacy, tampered), "does not match its signature"},
         {"tampered trusted comment", verify(fixture_key_setting(), other_comment, package),
          "trusted comment does not match"},
+        {"package cut by a byte", verify(fixture_key_setting(), good, cut), "does not match its signature"},
+        {"package cut by a byte, legacy", verify(fixture_key_setting(), legacy, cut), "does not match its signature"},
+        {"package with an extra byte", verify(fixture_key_setting(), good, padded), "does not match its signature"},
+        {"package with an extra byte, legacy", verify(fixture_key_setting(), legacy, padded),
+         "does not match its signature"},
+        {"prehashed signature marked legacy", verify(fixture_key_setting(), good_as_legacy, package),
+         "does not match its signature"},
+        {"legacy signature marked prehashed", verify(fixture_key_setting(), legacy_as_prehashed, package),
+         "does not match its signature"},
+        {"wrong bit in the signature", verify_minisign(real.value(), broken_signature, bytes(package)),
+         "does not match its signature"},
+        {"wrong bit in the global signature", verify_minisign(real.value(), broken_global, bytes(package)),
+         "trusted comment does not match"},
+        {"signature from another file", verify(fixture_key_setting(), mixed_signature, package),
+         "trusted comment does not match"},
+        {"global signature from another file", verify(fixture_key_setting(), mixed_global, package),
+         "trusted comment does not match"},
+        {"comment and global signature from another file", verify(fixture_key_setting(), mixed_comment, package),
+         "trusted comment does not match"},
+        {"another key whose id begins with zeros", verify(fixture_key_setting(), short_id, package),
+         "signed with key 00EB4D5BEF089DF7"},
         {"another key", verify(fixture_key_setting("other.pub"), good, package), "signed with key E65013F03632872A"},
         {"another key with the same id",
          verify_minisign(impostor, parse_minisign_signature(good).value(), bytes(package)),
@@ -134,6 +194,11 @@
              base64(replace_line(key_file, 1, key_line.substr(0, 52))),      // short key
              base64(replace_line(key_file, 1, "RU" + key_line.substr(2))),   // not "Ed"
              base64(key_file + "RWQ\n"),                                     // a third line
+             base64(line_of(key_file, 0) + "\n"),                            // the comment line alone
+             base64(replace_line(key_file, 1, key_line.substr(0, 10) + "!" + key_line.substr(11))),  // not base64
+             base64(minisign_fixture("package.minisig")),                    // a signature file
+             key_file,                                                       // the file as plain text
+             key_line,                                                       // the key line as plain text
          }) {
         EXPECT_FALSE(parse_minisign_public_key(setting)) << setting;
     }
@@ -141,14 +206,12 @@
 
 TEST(Minisign, RejectsMalformedSignatures) {
     const std::string good = minisign_fixture("package.minisig");
-    // The good file is split into its four lines so that each case below can damage one of them
-    // and leave the others intact.
-    std::istringstream in(good);
-    std::string untrusted, sig_line, trusted, global_line;
-    std::getline(in, untrusted);
-    std::getline(in, sig_line);
-    std::getline(in, trusted);
-    std::getline(in, global_line);
+    // The good file is split into its four lines so that the cases below can damage, drop or move
+    // some of them and leave the others intact.
+    const std::string untrusted = line_of(good, 0);
+    const std::string sig_line = line_of(good, 1);
+    const std::string trusted = line_of(good, 2);
+    const std::string global_line = line_of(good, 3);
     // The cuts at 80 and 40 characters fall on whole base64 groups, 60 and 30 bytes, so the text
     // still decodes and only the length is wrong. The 17 characters dropped from the trusted line
     // are its "trusted comment: " prefix.
@@ -161,8 +224,16 @@
              replace_line(good, 1, "RX" + sig_line.substr(2)),                         // unknown algorithm
              replace_line(good, 3, global_line.substr(0, 40)),                         // short global signature
              replace_line(good, 3, "!" + global_line.substr(1)),                       // not base64
+             replace_line(good, 1, sig_line.substr(0, 10) + "!" + sig_line.substr(11)),  // not base64
+             replace_line(good, 1, global_line),                                       // no algorithm and key id
+             sig_line + "\n" + trusted + "\n" + global_line + "\n",                    // no untrusted comment
+             untrusted + "\n" + sig_line + "\n" + global_line + "\n" + trusted + "\n",  // last lines swapped
+             untrusted + "\n" + sig_line + "\n",                                       // ends after the signature
+             minisign_fixture("key.pub"),                                              // a key file
          }) {
         EXPECT_FALSE(parse_minisign_signature(text)) << text;
+        // The base64 form must not let through what is refused as plain text.
+        EXPECT_FALSE(parse_minisign_signature(base64(text))) << text << " as base64";
     }
 }
 
